A bullet picture is drawn at full strength from the moment it leaves the start point. When several bullets start from one point toward different lanes, their pictures lie on top of each other and read as one solid lump until they have slid apart. A bullet with a sideways slide should start out faint and gain strength as it nears its lane, and be fully solid once it is there. A bullet that flies practically straight should be solid from launch. Pooled bullets must look the same as new ones, and the flight itself must not change.

Both launch paths place the picture in the same plain way today. `initBody` calls `setPosition(start)` on the new sprite and adds it to the parent, while `resetBody` calls `setPosition(start)` and `setVisible(true)` on the kept one. Neither says anything about opacity, so a new picture shows at the sprite's default of 255, and a pooled one shows at whatever it had before.

After that, `upActor` moves the picture's x toward `m_pointLane.x` by `m_fSlideSpeed * dt` per frame and stops it on the lane. Nothing in that step changes how the picture looks. Bullets that share a start point therefore overlap at full strength until their slides have separated them. The slide is short, but under steady fire there is probably nearly always a fresh group near the start point, so the lump would keep coming back.

The slide already says when a picture has left the shared point, so I tie the opacity to it. The share of the slide still ahead is the distance from x to the lane divided by the distance from start to lane. At a share of 1 the picture gets 75, at a share of 0 it gets 255, and in between it rises in a straight line. Because the slide speed is constant, this is also linear in time.

The obvious alternative is to run a `FadeIn` action on the picture. I decide against it because an action runs on its own clock beside the slide, and it would have to be stopped when a bullet is spent halfway and launched again from the pool. It would also start from the current opacity, so a straight bullet would need separate treatment. A value computed from the position needs no extra state, and it is right for any frame length.

Another option is to fade by the height flown, which would treat each bullet alike. That misses the point, because a bullet that flies straight up does not need to emerge from anything. If it stays solid while its neighbours come up from faint, the group looks as though it spreads out of the middle bullet. The sideways distance is the quantity that describes the overlap.

For straight bullets I do not compare start and lane for exact equality. A caller may compute the lane by arithmetic that leaves a tiny difference, and such a bullet would then blink from 75 to 255 for no visible reason. A slide shorter than one design unit therefore counts as no slide and gives 255 at once. The same condition keeps the division away from a zero distance.

Take a bullet from x 300 to lane x 310, with a slide time of 0.03 s and 60 frames a second. Today it shows at 255 at x 300, at about 305.6 after the first step and at 310 after the second. With the fade it shows at 75 on launch. After the first step four ninths of the slide remain, so it shows at 175, and the second step puts it on the lane at 255. The x positions are the same in both cases.

A bullet whose start and lane are both at x 300 shows at 255 today and still does, since its slide is below one unit. `upActor` does not touch its opacity either, because its x already equals the lane's x. At the other extreme, a single frame of 0.05 s would carry the first bullet about 16.7 px, but the step is limited to the lane. It lands on 310 and goes straight from 75 to 255.

The step itself moves into a small helper, `stepToward`, with the same `std::min` and `std::max` limits as now. The two branches in `upActor` differ only in direction, and the fade belongs to both. Repeating it in each branch, or testing a third time afterwards, would be clumsier than one block that runs while the picture is off its lane. The remark about not overshooting goes with the helper, since that is where the limit now lives.

A contact could push the body, and with it the picture, off the lane after it has arrived. The present code slides such a picture back, and I keep that. From the position alone, a picture pushed to 308 on the 300 to 310 slide would drop to 219 and look as if it were flickering. In `upActor` I therefore take the larger of the current opacity and the computed one, so the slide never makes a picture fainter in mid-flight. A push beyond the start is covered by capping the remaining share at 1.

The pool is the case that is easiest to get wrong. A bullet can be spent halfway through its slide and keep an opacity such as 175, or be spent on its lane with 255. Launching it again must not start from either value. Both launch paths therefore go through one helper, `placeAtStart`, which assigns the opacity outright instead of taking the larger value. A new bullet and a pooled one with the same start and lane then begin with the same picture.

The flight must stay exactly as it is, because the header stresses that the pool keeps the physics world's history unchanged. Opacity does not feed into the position, and the shifted position is still set on the picture before it is handed to the body. I deliberately leave the scale alone: the body's box takes its size from the picture, so a picture that grows on launch could change what the bullet hits.

The cost is small. The opacity is set once at launch and then only in frames in which the picture still slides, which is two frames in the example above. Once the picture rests on its lane, `upActor` stops writing the opacity, so any value that other code gives the picture after that stays until the next launch. Since the sprite carries opacity in its quad's colour, bullets that share a texture should still batch into one draw call.

A test should pin the opacity at launch and after one and two frames for a 10 px slide: 75, 175 and 255. It should check that a straight bullet shows 255 from the start, and that one long frame ends on the lane at 255. It should also spend a bullet in mid-slide, pool it, reset it with the same points and expect 75 again. Finally, the x positions over those frames should equal today's values, which guards the promise that only the look changes.

@@ -2,13 +2,16 @@
  * Flies one bullet from launch to removal, for new and pooled bullets alike. `initBody` or
  * `resetBody` stores the lane, makes a body at the start point and ends in `launch`, which gives
  * it its upward speed. From then on `upActor` retires the bullet outside the window or shifts its
- * picture toward the lane and passes that position to the body. The picture belongs to the parent
+ * picture toward the lane and passes that position to the body. A picture that has to slide starts
+ * out faint and is solid once it reaches its lane, so bullets that share a start point do not show
+ * as one lump; this concerns the picture only, never the body. The picture belongs to the parent
  * node, so hiding it, pooling it and removing it are handled apart from the actor itself.
  */
 #include "game/actors/BulletBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include <box2d/b2_body.h>
@@ -27,6 +30,41 @@
 constexpr float kWindowMargin = 100.0f;
 /// The hidden picture of a spent bullet leaves the scene after this delay.
 constexpr float kPictureRemoveDelay = 0.1f;
+/// Opacity of a picture at the start point when its lane lies to the side.
+constexpr float kLaunchOpacity = 75.0f;
+/// Opacity of a picture on its lane.
+constexpr float kFullOpacity = 255.0f;
+/// A slide shorter than this (design units) is not seen as one: the picture is solid at once.
+constexpr float kMinFadedSlide = 1.0f;
+
+/// The opacity of a bullet picture at `x` on its slide from `startX` to `laneX`. It rises evenly
+/// with the distance covered, from `kLaunchOpacity` at the start to `kFullOpacity` on the lane.
+std::uint8_t slideOpacity(float startX, float laneX, float x)
+{
+    const float whole = std::fabs(laneX - startX);
+    // The share of the slide still ahead. It is capped, because a picture pushed back beyond its
+    // start would otherwise come out fainter than at launch.
+    float ahead = 0.0f;
+    if (whole >= kMinFadedSlide) {
+        ahead = std::min(1.0f, std::fabs(laneX - x) / whole);
+    }
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kLaunchOpacity) * ahead));
+}
+
+/// `x` moved by `step` toward `laneX`. The result is limited by the lane, so a long frame cannot
+/// overshoot it.
+float stepToward(float x, float laneX, float step)
+{
+    return x < laneX ? std::min(laneX, x + step) : std::max(laneX, x - step);
+}
+
+/// Puts a picture where its flight begins, with the opacity that belongs there. The opacity is
+/// assigned outright: a pooled picture may have been spent anywhere on its last slide.
+void placeAtStart(engine::Sprite& picture, engine::Vec2 start, engine::Vec2 lane)
+{
+    picture.setPosition(start);
+    picture.setOpacity(slideOpacity(start.x, lane.x, start.x));
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
     if (m_pBullet == nullptr) {
         return false;
     }
-    m_pBullet->setPosition(start);
+    placeAtStart(*m_pBullet, start, lane);
     parent->addChild(m_pBullet, CommonData::m_nBulletZOber);
 
     m_pBodyInfo.reset();
@@ -101,14 +139,15 @@
         setIsCanRemove(true);
         return;
     }
-    // The sideways step is limited by the lane's x, so a long frame cannot overshoot it. For a
-    // lane 10 px away and a slide time of 0.03 s the speed is about 333 px/s: at 60 frames a
-    // second the first step is about 5.6 px and the second stops exactly on the lane.
-    const float slide = m_fSlideSpeed * dt;
-    if (position.x < m_pointLane.x) {
-        position.x = std::min(m_pointLane.x, position.x + slide);
-    } else if (position.x > m_pointLane.x) {
-        position.x = std::max(m_pointLane.x, position.x - slide);
+    // For a lane 10 px away and a slide time of 0.03 s the speed is about 333 px/s: at 60 frames
+    // a second the first step is about 5.6 px and the second stops exactly on the lane. The
+    // opacity goes from 75 at launch to 175 and then 255.
+    if (position.x != m_pointLane.x) {
+        position.x = stepToward(position.x, m_pointLane.x, m_fSlideSpeed * dt);
+        // The larger value wins, so a picture pushed off its lane slides back without fading
+        // again. On the lane the opacity is left alone.
+        const std::uint8_t opacity = slideOpacity(m_pointStart.x, m_pointLane.x, position.x);
+        m_pBullet->setOpacity(std::max(m_pBullet->getOpacity(), opacity));
     }
     m_pBullet->setPosition(position);
     // The body drives the picture, so the shifted position must reach the body or the slide would
@@ -144,7 +183,7 @@
     ruvo::GameActor::setIsCanRemove(false);
     setIsDead(false);
     if (m_pBullet != nullptr) {
-        m_pBullet->setPosition(start);
+        placeAtStart(*m_pBullet, start, lane);
         m_pBullet->setVisible(true);
     }
     if (m_pBodyInfo != nullptr) {
